The scripted backend in the fuzz target ignores the parameters of each statement, so nothing the fuzzer sends as a parameter ever shows up in a result. Parameters of a statement that starts should come back in its rows. A parameter that changes or is refused when written and read again in the session's format should count as a finding. That way fuzzed input also reaches the writing of Cypher values.

The backend's run() takes a CypherMap it does not even name, and returns a RowsResult whose rows hold an integer and a DateTime, both independent of the input. Fuzzed bytes can therefore become Cypher values on the way in, but those values stop at run(). On the way out, write_value gets the same few values from RowsResult every time. That leaves lists, maps, durations, points and odd floats untested in the direction where a driver would read them.

I want two things from the parameters. First, they should travel through the real answer, so RowsResult takes the map and adds one column and one value per parameter after the fixed "n" and "t". The session builds its "fields" metadata from columns() and the records from the fetched rows, so both follow without further work. Second, I want a direct check in run(), because the chunk and PackStream checks on the answer only show that it is well formed. A duration written with its fields swapped would still be well-formed PackStream.

The direct check writes the value in the session's format, reads it back with read_parameter, writes it again and compares the two byte strings. I compare bytes rather than use cypher_equals because that returns null when null is involved, and NaN is not equal to itself. I also don't compare against the client's original bytes: a client may send an integer in a wider form than needed, and the writer uses the smallest form. The check has to catch BoltError itself and abort through fail(), since a BoltError leaving run() is one the backend contract allows and the session would report it as an ordinary FAILURE.

Take a RUN with the text "x" and the parameters {a: 7}. Today the columns are "n" and "t", the first row is 0 and a DateTime, and the 7 is gone. With the change the columns are "n", "t" and "a", the first row ends in 7, and the check writes 07, reads 7 and writes 07 again. With no parameters the columns and rows are what they are now. The text "fail" still throws before any parameter is looked at. A parameter called "n" gives two columns of that name, which is harmless because the column names are a plain list.

Graph entities cannot be parameters, so passing a null database to write_value is fine, and RowsResult already returns null from database(). The zone resolver answers 3600 for any zone, so reading a zoned DateTime twice uses the same offset. The part I am less sure of is date-times near the 64-bit limits in the legacy format, where the offset is added or subtracted; read_parameter probably refuses those out of range, and if it doesn't, that is a finding this target should make. Useful seeds are a RUN with a nested list, a NaN, a Duration and a zoned DateTime, under both 4.4 and 5.x.

@@ -5,11 +5,13 @@
 // 64–127 the chunked stream of one connection after the handshake, 128–255
 // the connection from its first byte, each fed in pieces whose size the
 // byte also picks. A scripted backend answers any statement with a few
-// rows of varied values.
+// rows of varied values, followed by the statement's own parameters.
 // Findings, besides crashes, hangs and sanitizer reports:
 //   - an exception other than BoltError out of the decoder or request
 //     reader, or any exception out of a connection;
 //   - a decoded value whose encoding does not decode to the same encoding;
+//   - a statement's parameter that, written as a result value, does not
+//     read back as a parameter written the same;
 //   - a connection that answers bytes that are not whole chunked messages
 //     (after the 4 handshake bytes), or answers after closing.
 // The connection is fed as the listener feeds it: through the framer, each
@@ -37,13 +39,37 @@
   std::abort();
 }
 
+// Writes `value` in `format`, reads it back as a parameter and writes that:
+// both writings must be the same bytes (values cannot be compared: NaN).
+void check_parameter(const orvane::CypherValue& value, const ValueFormat& format, const ZoneOffsetResolver& zones) {
+  std::string once;
+  std::string again;
+  try {
+    PackWriter first(once);
+    write_value(first, value, nullptr, format);
+    PackWriter second(again);
+    write_value(second, read_parameter(decode(once), format, zones), nullptr, format);
+  } catch (const BoltError& e) {
+    fail("written parameter does not read back", e.what());
+  }
+  if (again != once) fail("parameter round trip", to_debug_text(decode(once)));
+}
+
+// Three rows of two fixed columns, then one column per parameter.
 class RowsResult : public RowResult {
  public:
+  explicit RowsResult(const orvane::CypherMap& parameters) {
+    for (const auto& [name, value] : parameters) {
+      columns_.push_back(name);
+      echoed_.push_back(value);
+    }
+  }
   const std::vector<std::string>& columns() const override { return columns_; }
   bool fetch(std::size_t n, std::vector<std::vector<orvane::CypherValue>>& rows) override {
     for (std::size_t i = 0; i < n && next_ < 3; ++i, ++next_) {
       rows.push_back({orvane::CypherValue(static_cast<std::int64_t>(next_)),
                       orvane::CypherValue(orvane::DateTime{1, 2, 3600, next_ == 1 ? "Europe/Paris" : ""})});
+      rows.back().insert(rows.back().end(), echoed_.begin(), echoed_.end());
     }
     return next_ < 3;
   }
@@ -52,6 +78,7 @@
 
  private:
   std::vector<std::string> columns_{"n", "t"};
+  std::vector<orvane::CypherValue> echoed_;  // the parameters' values, in column order
   std::size_t next_ = 0;
 };
 
@@ -60,10 +87,12 @@
   void authenticate(const AuthToken& auth) override {
     if (auth.credentials == "refused") throw BoltError(kUnauthorized, "refused");
   }
-  std::unique_ptr<BoltResult> run(const std::string& text, const orvane::CypherMap&, const TxSettings&, bool,
-                                  const ValueFormat&) override {
+  std::unique_ptr<BoltResult> run(const std::string& text, const orvane::CypherMap& parameters, const TxSettings&,
+                                  bool, const ValueFormat& format) override {
     if (text == "fail") throw BoltError("Neo.ClientError.Statement.SyntaxError", "fails");
-    return std::make_unique<RowsResult>();
+    const ZoneOffsetResolver zones = zone_resolver();
+    for (const auto& parameter : parameters) check_parameter(parameter.second, format, zones);
+    return std::make_unique<RowsResult>(parameters);
   }
   void begin(const TxSettings&) override {}
   std::string commit() override { return "bookmark"; }
